The storage names test lists only the folder `/a`, and only before it deletes anything. A listing that goes wrong in `/b`, or that still shows the file `f` in `/a` after its deletion, passes unnoticed. The test also deletes only the file, never the object inside the folder of the same name. Please cover the listing of `/b`, the listing of `/a` after the file is deleted, and a deletion of `/b/f/g` that must leave the file `/b/f` readable.

The test sends one list request, with the organization id plus `/a` as its prefix. It turns the reply into a sorted list in which an entry with a null `id` gets a trailing slash, and it expects `f` and `f/`. That proves that a file and a folder called `f` are both reported in `/a`. The request and the conversion sit inline in the test body with the folder fixed, so no other folder and no later moment is covered.

The later moment matters because the test goes on to delete `/a/f`. It checks that the DELETE answers 200 and that `/a/f/g` still returns its bytes, but it never asks what the folder contains afterwards. A server that answers 200 and leaves the file's entry in place satisfies both checks. So does one that drops the folder entry from the listing along with the file, as long as the object inside can still be downloaded by its full name.

I want to ask the same question three times, so I move the request and the conversion into a function, `namesIn`, that takes the server, the workspace and the folder. Copying the block twice would work, but the rule that a null `id` means a folder would then be written in three places. A loop over `/a` and `/b` around the present block would cover both folders before the deletion, but it could not serve the check after it. The function takes the server by const reference, which is enough because `request` is a const member.

For `/a`, the function sends the same prefix as the inline code does now. If the reply holds an entry `f` with an id and an entry `f` with a null `id`, the result is `f`, `f/` both before and after the move, so the existing expectation keeps its meaning. With `/b` as the folder, the present lines check nothing, while the new ones require the same two names. Once `/a/f` is deleted, the new expectation is the single name `f/`. A stale reply that gives `f`, `f/` passes today and fails then.

The other direction of deletion needs its own check. The present test removes the file and looks at the object inside the folder; I add the removal of `/b/f/g` followed by a download of `/b/f`, which must return `then the file`. A server that treats the removal of the last object in a folder as a reason to clear everything called `f` would fail here. I use `/b` for this because `/a/f` is already gone by that point, so `/a` has no file left to protect.

I deliberately leave one thing unasserted: what a listing of `/b` shows after `/b/f/g` is removed. An object store normally has no folder without objects, so `f/` should probably disappear, but the present checks do not establish that for this server. I also do not pin down the status of a download of the deleted `/a/f`, since the exact error code is a separate matter. The listing already shows that the file's entry is gone.

The order of the steps is important. Both full listings have to run before the first DELETE, and the shortened listing of `/a` directly after it. The upload step, which I leave alone, has to have stored the folder's object in `/b` before the file; that is probably what `then the file` refers to, and I say so in a comment beside the new expectation. If a list request fails outright, its reply most likely yields an empty array, so the comparison fails instead of passing silently. No other test is affected, because each prefix starts with this test's own organization id.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names directly inside a folder of the workspace, sorted; the name of a folder ends in "/".
+QStringList namesIn(const WorkspaceServer& ws, const TestWorkspace& w, const QString& folder)
+{
+    const QJsonArray listed =
+        ws.request("POST", QStringLiteral("/storage/v1/object/list/inspection-media"),
+                   QJsonDocument(QJsonObject{{QStringLiteral("prefix"), w.organizationId + folder}}).toJson(),
+                   w.manager.accessToken)
+            .json()
+            .toArray();
+    QStringList names;
+    for (const QJsonValue& v : listed)
+        names.append(v[QStringLiteral("name")].toString() +
+                     (v[QStringLiteral("id")].isNull() ? QStringLiteral("/") : QString()));
+    names.sort();
+    return names;
+}
 
 TEST(WorkspaceStorageNamesTest, AnObjectAndAFolderMayShareAName)
 {
@@ -31,30 +48,32 @@
             {}, w.manager.accessToken);
         EXPECT_EQ(down.body, bytes) << qPrintable(name);
     }
-    const QJsonArray listed =
-        ws.request(
-              "POST", QStringLiteral("/storage/v1/object/list/inspection-media"),
-              QJsonDocument(QJsonObject{{QStringLiteral("prefix"), w.organizationId + QStringLiteral("/a")}})
-                  .toJson(),
-              w.manager.accessToken)
-            .json()
-            .toArray();
-    QStringList names;
-    for (const QJsonValue& v : listed)
-        names.append(v[QStringLiteral("name")].toString() +
-                     (v[QStringLiteral("id")].isNull() ? QStringLiteral("/") : QString()));
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("f"), QStringLiteral("f/")}));
+    const QStringList fileAndFolder{QStringLiteral("f"), QStringLiteral("f/")};
+    EXPECT_EQ(namesIn(ws, w, QStringLiteral("/a")), fileAndFolder);
+    // In /b the folder was there before the file.
+    EXPECT_EQ(namesIn(ws, w, QStringLiteral("/b")), fileAndFolder);
 
     const WorkspaceReply removed =
         ws.request("DELETE", base + QStringLiteral("/a/f"), {}, w.manager.accessToken);
     EXPECT_EQ(removed.status, 200) << removed.body.constData();
+    EXPECT_EQ(namesIn(ws, w, QStringLiteral("/a")), (QStringList{QStringLiteral("f/")}));
     const WorkspaceReply still =
         ws.request("GET",
                    QStringLiteral("/storage/v1/object/authenticated/inspection-media/") + w.organizationId +
                        QStringLiteral("/a/f/g"),
                    {}, w.manager.accessToken);
     EXPECT_EQ(still.body, QByteArray("file g inside folder f"));
+
+    // The other way round: the object inside the folder goes, the file stays.
+    const WorkspaceReply removedInside =
+        ws.request("DELETE", base + QStringLiteral("/b/f/g"), {}, w.manager.accessToken);
+    EXPECT_EQ(removedInside.status, 200) << removedInside.body.constData();
+    const WorkspaceReply stillFile =
+        ws.request("GET",
+                   QStringLiteral("/storage/v1/object/authenticated/inspection-media/") + w.organizationId +
+                       QStringLiteral("/b/f"),
+                   {}, w.manager.accessToken);
+    EXPECT_EQ(stillFile.body, QByteArray("then the file"));
 }
 
 } // namespace
